The output writer tests open only the scansion file after a successful write, so a meter file with wrong or stale contents would pass. They also do not check that a finished pair keeps its contents when the names are taken and replacing was not asked for. Please have the tests check the contents of both files in these situations, because losing a user's corrected scansion would be serious.

After a write with outcome `Written`, `PutsBothInPlaceOrNeither` opens `names.scansion` and compares its contents with "records". The meter file is covered only by the folder listing, which compares names. A listing cannot tell a freshly written meter file from an old one that still stands at the same name. That matters because `WriteOutputs` promises to replace an orphan meter file, and a writer that reported success but left the orphan's old bytes would get past this block.

The same weakness applies to outcome `Taken`: the content check runs only for `Written`, so a taken name is checked by name alone. The contract in the header says that without `WhenTaken::Replace` neither rename replaces a file, an orphan meter file apart. The riskiest situation is a finished pair. Its meter file is an ordinary file, just like an orphan, and only the scansion file beside it makes the difference. If the writer got that distinction wrong, it would overwrite a meter file the user may have corrected, and then remove it on finding the scansion file's name taken.

I could give every parameterised case a field for the expected contents, but most cases would only repeat the same values. Instead, a small helper, `BytesOf`, reads a file and fails the test if it cannot be opened. The `Written` block uses it for both files, so every successful case also checks the meter row. The finished pair gets its own test, where the standing files hold distinct texts, "kept records" and "kept meter", so that neither can be confused with the new outputs or with the other file.

Take a successful write where the meter file still holds "old" although the scan gave "W\tS\r\n". Under the present lines the scansion file reads "records", the names match, and the test passes. With the new check, `BytesOf(names.meter)` returns "old" and the comparison fails. For the finished pair, a correct writer returns `Taken` and both files keep their texts. The test then removes the meter file and writes again. The scansion file still blocks the write, so the outcome is `Taken` once more, "kept records" survives, and no meter file may remain, because a name found taken removes whatever the call put in place.

For the pair I check only the outcome and not `result.file`. Both names are taken, and which one the writer reports depends on whether it looks at the scansion file first or fails on the meter file's rename, which the comment on `WriteOutputs` leaves open. `BytesOf` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. An unreadable file is still reported as a failure, together with its path. The file is opened without text translation, so the CR LF that ends the meter row is compared exactly. These checks rest on the documented behaviour, so the writer itself should need no change.

@@ -38,6 +38,13 @@
     file.write(bytes);
 }
 
+// What the file holds; one that cannot be opened fails the test.
+std::string BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 TEST_P(OutputWriting, PutsBothInPlaceOrNeither) {
     QTemporaryDir temporary;
     const QDir folder(temporary.path());
@@ -59,10 +66,30 @@
             .toStdString(),
         GetParam().files);
     if (GetParam().outcome == Outcome::Written) {
-        QFile written(names.scansion);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), "records");
+        EXPECT_EQ(BytesOf(names.scansion), "records");
+        EXPECT_EQ(BytesOf(names.meter), "W\tS\r\n");
     }
+}
+
+// A meter file beside its scansion file is no orphan: neither file of the pair is touched.
+TEST(OutputWriting, AFinishedPairKeepsItsBytes) {
+    QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    const OutputNames names{folder.filePath("ode.scansion.txt"),
+                            folder.filePath("ode.scansion.meter.txt")};
+    Scansion scansion;
+    scansion.scansionFile = "records";
+    scansion.meterFile = "W\tS\r\n";
+    Put(folder, "ode.scansion.txt", "kept records");
+    Put(folder, "ode.scansion.meter.txt", "kept meter");
+    EXPECT_EQ(WriteOutputs(names, scansion, WhenTaken::Skip).outcome, Outcome::Taken);
+    EXPECT_EQ(BytesOf(names.scansion), "kept records");
+    EXPECT_EQ(BytesOf(names.meter), "kept meter");
+    // The scansion file alone still blocks the scan, and gets no meter file from it.
+    ASSERT_TRUE(QFile::remove(names.meter));
+    EXPECT_EQ(WriteOutputs(names, scansion, WhenTaken::Skip).outcome, Outcome::Taken);
+    EXPECT_EQ(BytesOf(names.scansion), "kept records");
+    EXPECT_FALSE(QFile::exists(names.meter));
 }
 
 const char kBoth[] = "ode.scansion.meter.txt ode.scansion.txt";
